The portal shortcut asks the desktop for F5, but the desktop or its user may choose another trigger or leave the shortcut out. Today a successful answer to the binding is reported as "bound" whatever it contains, so the person at the keyboard may press F5 in vain. The report should name the trigger that the desktop describes, and say so when the shortcut is missing from the desktop's list. Changes made later in the desktop's settings should be reported too. An answer that describes no trigger keeps today's line, and a missing shortcut does not end the session.

The key that the host sends with its shortcut is called `kPreferredTrigger`, and preferred is all it is. A desktop may show a dialog in which the user picks another key, it may give F5 to something else, or it may accept the request and leave the shortcut out. The host needs to find out which of these happened, because the person pressing keys has only its report line to go by.

At present `OnResponse` does not look. Once the response code is zero and the answer belongs to the binding, it sets `step_` to `kBound` and reports a fixed line that ends in "bound". The results dictionary that follows the response code is not read in that branch. The GlobalShortcuts interface puts a `shortcuts` entry there, of type `a(sa{sv})`, and each listed shortcut can carry a `trigger_description` written for people to read.

Take an answer with code 0 and one listed shortcut, `reload-shader`, described as "Press Ctrl+R". The present line is `F5 sources: desktop portal shortcut "Reload the shader" bound`, which suggests that F5 works. With the new code the same line ends in `bound, trigger: Press Ctrl+R`. For an answer with code 0 and an empty `shortcuts` list, the present line again says "bound", while the new one says that the shortcut `is not among those the desktop bound`.

The second half of the need is time. The user can open the desktop's settings while the host runs and move the shortcut to another key, and the portal announces that with a `ShortcutsChanged` signal. `Begin` registers no match for it, so the first report would go stale even if it had named the right trigger. Reading the answer and listening for the signal belong together, since both carry the same list type and serve the same line.

I split the reading into two helpers. `ReadListing` walks an `a(sa{sv})` from the message's current position and looks for `kShortcutId`. `ReadBoundListing` first gets to that list through the results dictionary and then hands over. The signal has the list directly after the session path, so it can call `ReadListing` without the detour.

`ReadTextEntries` cannot fetch the list from the results, because it keeps strings and object paths and skips other entries. It does suit the properties of a single shortcut, where the trigger description is a string. I call it only for the host's own shortcut and return straight afterwards, so nothing depends on where it leaves the read position. The properties of other shortcuts are passed over with `sd_bus_message_skip`.

The result has three states, because two would blur an important difference. `kMissing` means that the list was read to its end without the shortcut, which is a statement by the desktop. `kUnreadable` means that there was no list or that its type was unexpected, which says nothing about the shortcut. For that case the binding line stays exactly as it is today, since the zero response code is still the only evidence there is.

An empty or absent description under a listed shortcut also keeps the plain "bound" line. I could claim that no key is assigned, but a portal may simply not fill in the property, and then the claim would be wrong. In a later change the line says that no trigger is named, which holds in both cases.

I considered calling `Fail` when the shortcut is missing from the answer, as happens for a refused binding. That would give up the session over something the user can still put right in the settings, and it would stop activations that are counted today. So `step_` still becomes `kBound`, which now means that the binding has been answered, and I reword the comment in `OnActivated` to match. If the user assigns a key later, the signal brings the news and activations count as before.

The handler for `ShortcutsChanged` needs `step_`, `session_handle_` and `report_`, which are private, and the class declares no callback for it. A captureless lambda inside `Begin` can use private members and converts to `sd_bus_message_handler_t`, so the header can stay as it is. The alternative is to send both signals through `OnActivated` and branch on the member name, but that would mix counting with reporting.

The lambda applies the same kind of tests as its neighbours. It accepts the signal only in `kBound`, only when `FromPortal` agrees, and only when the session path equals `session_handle_`. A change that arrives while the binding is still pending is dropped, which should be harmless because the answer carries a list of its own. A list that cannot be read is dropped as well, since there is nothing true to report about it.

The description is text from another program, while `Report` takes a line. A line break inside it would split the report in two, so `OneLine` turns control characters into spaces. It compares bytes as unsigned values, so the bytes of a UTF-8 key name, which lie above 0x7f, pass through unchanged. `StateLine` builds the common beginning from `kDescription`, so the shortcut's name is no longer repeated in a literal, and for the state "bound" it yields the same characters as today.

Some comments have to follow. The one in `Begin` speaks of both matches although a third, for `Closed`, is already there, and now there are four. The comment above `Start` says what arrives through the report function, and trigger changes now belong in it. I see no cost for the caller: `key_sources.cpp` passes its report function to `Start`, and it simply gets more exact lines. The same change announced twice gives two lines, which I accept rather than keep the last trigger somewhere.

A test with a fake portal should pin down each kind of binding answer: a described trigger, a listed shortcut without a description, an empty list, and results without a `shortcuts` entry, where the line must be today's to the character. After the empty list, an activation should still be counted. For the signal, a described trigger such as "Press F6" should give `changed, trigger: Press F6`, an empty list should say that the shortcut is no longer listed, and a signal for a different session path should give no line. A list with some other shortcut in front of `reload-shader` is worth including, because it exercises the skipping.

@@ -4,6 +4,10 @@
  * happens in callbacks that sd_bus_process runs inside Poll. The steps follow one another:
  * registration, session, binding, bound, and each answer triggers the next request. Any failure
  * moves step_ to kFailed, and Poll then closes the bus for good.
+ *
+ * The desktop decides which trigger the shortcut gets, not the host. The answer to the binding and
+ * the later ShortcutsChanged signals carry a list of shortcuts with their triggers, and the report
+ * function is told what that list says about the host's own.
  */
 #include "win32/key_sources/portal_shortcut.h"
 
@@ -28,7 +32,12 @@
 constexpr const char kSessionToken[] = "fxhost";
 constexpr const char kShortcutId[] = "reload-shader";
 constexpr const char kDescription[] = "Reload the shader";
+// Only a wish: the desktop or its user may choose another trigger.
 constexpr const char kPreferredTrigger[] = "F5";
+// The entry of the binding's results that lists the bound shortcuts, and the property of a listed
+// shortcut that describes its trigger for people to read.
+constexpr const char kListResult[] = "shortcuts";
+constexpr const char kTriggerProperty[] = "trigger_description";
 // Each Poll handles at most this many messages, so a flood cannot hold a frame.
 constexpr int kMaxMessagesPerPoll = 64;
 
@@ -39,6 +48,89 @@
     return length >= tail.size() && std::strcmp(text + length - tail.size(), tail.c_str()) == 0;
 }
 
+// What a portal's list of shortcuts says about the host's own.
+struct Listing {
+    enum class State {
+        kUnreadable,  // no list, or not of the expected type: nothing is known
+        kMissing,     // read to its end without finding the shortcut
+        kListed,
+    };
+    State state = State::kUnreadable;
+    // Empty unless the shortcut is listed and the portal describes its trigger.
+    std::string trigger;
+};
+
+// The description comes from another program and ends up inside a report line, so control
+// characters, line breaks above all, become spaces. Bytes of UTF-8 sequences stay as they are.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Reads the a(sa{sv}) the message is at, up to the host's shortcut. The containers are left open
+// on return, so the message is of no use for further reading.
+Listing ReadListing(sd_bus_message* message) {
+    Listing listing;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(sa{sv})") <= 0)
+        return listing;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa{sv}")) > 0) {
+        const char* id = nullptr;
+        if (sd_bus_message_read(message, "s", &id) < 0) return listing;
+        if (std::strcmp(id, kShortcutId) == 0) {
+            listing.state = Listing::State::kListed;
+            listing.trigger = OneLine(ReadTextEntries(message)[kTriggerProperty]);
+            return listing;
+        }
+        if (sd_bus_message_skip(message, "a{sv}") < 0 || sd_bus_message_exit_container(message) < 0)
+            return listing;
+    }
+    // Zero is the regular end of the array; a negative result leaves the list unreadable.
+    if (entered == 0) listing.state = Listing::State::kMissing;
+    return listing;
+}
+
+// Reads the a{sv} results of a binding, up to the list of shortcuts in it. Results without such a
+// list count as unreadable, not as a list without the shortcut.
+Listing ReadBoundListing(sd_bus_message* results) {
+    if (sd_bus_message_enter_container(results, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return {};
+    while (sd_bus_message_enter_container(results, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(results, "s", &key) < 0) return {};
+        if (std::strcmp(key, kListResult) == 0) {
+            if (sd_bus_message_enter_container(results, SD_BUS_TYPE_VARIANT, "a(sa{sv})") <= 0)
+                return {};
+            return ReadListing(results);
+        }
+        if (sd_bus_message_skip(results, "v") < 0 || sd_bus_message_exit_container(results) < 0)
+            return {};
+    }
+    return {};
+}
+
+// The state to report when the portal has accepted the binding. Without a list or a description
+// the acceptance is all that is known.
+std::string BoundState(const Listing& listing) {
+    if (listing.state == Listing::State::kMissing) return "is not among those the desktop bound";
+    if (listing.trigger.empty()) return "bound";
+    return "bound, trigger: " + listing.trigger;
+}
+
+// The state to report when a readable list arrives after the binding.
+std::string ChangedState(const Listing& listing) {
+    if (listing.state == Listing::State::kMissing) return "is no longer listed by the desktop";
+    if (listing.trigger.empty()) return "changed, no trigger named";
+    return "changed, trigger: " + listing.trigger;
+}
+
+std::string StateLine(const std::string& state) {
+    return std::string("F5 sources: desktop portal shortcut \"") + kDescription + "\" " + state +
+           "\n";
+}
+
 std::string ErrorText(const sd_bus_error* error) {
     return error->message ? error->message : error->name ? error->name : "unknown error";
 }
@@ -46,8 +138,8 @@
 }  // namespace
 
 // Returns null and fills in the problem if the requests cannot even be queued. A non-null result
-// does not mean the shortcut works yet: later failures, and the final success, arrive through the
-// report function.
+// does not mean the shortcut works yet: later failures, the answer to the binding and changes of
+// the trigger after it arrive through the report function.
 std::unique_ptr<PortalShortcut> PortalShortcut::Start(const std::string& app_id, Report report,
                                                       std::string* problem) {
     sd_bus* bus = nullptr;
@@ -78,7 +170,23 @@
 // long as the bus does. The object must therefore outlive the bus connection. Each call is made
 // only if the previous one succeeded, so result holds the first error.
 bool PortalShortcut::Begin(const std::string& app_id, std::string* problem) {
-    // Both matches go to the bus before any request, so no answer is missed.
+    // Reports what the user changes in the desktop's settings while the host runs. Before the
+    // binding is answered the signal is ignored, as the answer brings a list of its own. The step
+    // stays kBound even if the shortcut is gone, since the user can assign it again.
+    const sd_bus_message_handler_t on_shortcuts_changed = [](sd_bus_message* signal, void* self,
+                                                             sd_bus_error*) -> int {
+        auto* shortcut = static_cast<PortalShortcut*>(self);
+        const char* session = nullptr;
+        if (shortcut->step_ != Step::kBound || !shortcut->FromPortal(signal) ||
+            sd_bus_message_read(signal, "o", &session) < 0 ||
+            session != shortcut->session_handle_)
+            return 0;
+        const Listing listing = ReadListing(signal);
+        if (listing.state != Listing::State::kUnreadable)
+            shortcut->report_(StateLine(ChangedState(listing)).c_str());
+        return 0;
+    };
+    // All matches go to the bus before any request, so no answer is missed.
     int result = sd_bus_match_signal_async(bus_, nullptr, nullptr, nullptr, kRequest, "Response",
                                            OnResponse, nullptr, this);
     if (result >= 0)
@@ -87,6 +195,9 @@
     if (result >= 0)
         result = sd_bus_match_signal_async(bus_, nullptr, nullptr, nullptr, kSession, "Closed",
                                            OnSessionClosed, nullptr, this);
+    if (result >= 0)
+        result = sd_bus_match_signal_async(bus_, nullptr, nullptr, kPortalPath, kShortcuts,
+                                           "ShortcutsChanged", on_shortcuts_changed, nullptr, this);
     // A host application names itself first where the portal has a registry.
     if (result >= 0)
         result =
@@ -223,8 +334,11 @@
         shortcut->BindShortcut(signal);
         return 0;
     }
+    // The step says that the binding was answered, not that a key is assigned. An answer that
+    // leaves the shortcut out is reported but keeps the session, because the user can still assign
+    // a trigger in the desktop's settings.
     shortcut->step_ = Step::kBound;
-    shortcut->report_("F5 sources: desktop portal shortcut \"Reload the shader\" bound\n");
+    shortcut->report_(StateLine(BoundState(ReadBoundListing(signal))).c_str());
     return 0;
 }
 
@@ -244,7 +358,7 @@
     const char* session = nullptr;
     const char* id = nullptr;
     // Reads just the first two arguments of the signal. Activations before the binding is
-    // confirmed are not counted.
+    // answered are not counted; after it they are, whatever the portal's list said.
     if (shortcut->step_ != Step::kBound || !shortcut->FromPortal(signal) ||
         sd_bus_message_read(signal, "os", &session, &id) < 0)
         return 0;
